When the preset loader is triggered with a missing file, a file for another plug-in or a file with an unaccepted version, it suspends the engine and has the linked components recall their program before it reports the failure. A mistyped path therefore interrupts the sound for nothing. Let users add 8 to the engine flags input to have the file read and its header and versions checked while the engine still runs. A file refused by these checks should then just leave the names empty and fire the names and failed outputs. Loads without that flag must behave as before.

The order of work in CInstPresetLoad::L2R_TriggerId causes the problem. SuspendEngine is called as soon as the inputs have been pulled, and only then is the file opened, inside a block that holds the global engine mutex. Everything that can go wrong with the file is therefore found out while the engine is already suspended.

The part after the load has the same cost. With an engine present, the preset output gets L2R_SetCurrentProg(1, -1), which makes each linked component recall its current program, and the comment there says that this happens after a failed load too. A load that never had a chance of succeeding thus suspends the engine and recalls every linked component, although a refused file changes no component.

Take a path to a file that does not exist and engine flags 8. Under the present lines the value 8 means nothing, because neither kKeepDevices, which is 1, nor kKeepVoices, which is 2, is set in it. SuspendEngine gets true for all three arguments, so the devices stop and the voices are reset. The stream then fails to open, loaded stays false, and the recall is sent anyway. Under the new lines ReadWholeFile answers false before any suspension, the names are emptied, the names and failed outputs fire, and the function returns.

I want this as an option and not as the new default. A patch may depend on the recall after a failed load, for instance to bring edited values back to the stored program. The engine flags input is the natural place for it, since it already says how gently a load treats the engine. EngineFlags uses the bits 1, 2 and 4, so 8 is the next free one. That enum belongs to the shared storage base, and the new bit concerns the loader alone, so I define kCheckFirst locally.

The early checks must never refuse a file that the real load would accept. The simplest way to guarantee this is to let both run the same code. I therefore take the header comparisons out of LoadFile into CheckFileHeader, and the test of the chunk's version into CheckChunkVersion. LoadFile calls both, and CheckHeaders calls both for the early check. LoadLimits carries the five values that describe an acceptable file, so that the range test exists once.

CheckFileHeader keeps the order of the present condition. The size test stands first, because the comparisons after it read at fixed offsets. The function returns a bool and hands the version back through a reference, instead of using a negative number for a refusal. LoadFile can be called directly with a negative lower limit, so a negative version may be a valid one there.

The chunk can carry a version of its own, and that version replaces the one from the file header. Suppose the accepted range is 1 to 5, the header says 4 and the chunk says 9. The header passes and the chunk is refused, today as well as afterwards. If the early check looked at the header alone, this file would still suspend the engine, so CheckHeaders opens the chunk too. ReadStateChunkHeader is a public static function that only reads from the archive, so calling it early touches no component.

I stop at the versions and do not try to check the program values early. ReadPresetFile both parses and applies, so it has to run under the suspension, and a second parser for its format would be a copy that could drift from the first. A file with good headers and damaged values therefore still suspends the engine and recalls the programs, even with the flag. I mend the comment above the recall so that it separates this case from a file that was refused early.

With the flag set, the bytes read for the check are the ones that LoadFile gets later. The file is not opened a second time, so it cannot change on disk between the check and the load. As a side benefit, the time spent on disk access falls before the suspension for a good file as well. Without the flag, the file is still read where it is read today, after SuspendEngine and with the mutex held.

Reading moves into ReadWholeFile, which both paths share. It fails when the stream cannot be opened or ends up bad, which are the two conditions tested now. Assigning to an existing vector also removes the construction that needs extra parentheses, so the comment about the function declaration goes with it. I add no handler for an exception from the stream, so one would leave the function as it does now.

An early refusal still has to look like a failed load to whatever is linked. m_resultText is emptied under the global engine mutex, as on the normal path, so no names from an earlier load remain. Then kLoadNames and kLoadFailed fire, in that order, which is probably the order a failed load gives today but should be checked against the end of the function. They fire only when m_synth is set, because the normal path also does its recall only then. The loaded version and current program keep their former values, since LoadFile is never entered.

One difference remains for the early refusal: its outputs fire while the engine runs, not within a suspension. That is the purpose of the flag, and an ordinary trigger reaches linked components in the same situation. The mutex is released before the triggers go out, because its lock has a block of its own.

The other bits combine with the new one. With flags 11 and a good file, the checks pass and SuspendEngine then gets true, false, false, exactly as flags 3 give it today. The only bits tested in the suspension call are the existing ones, so the value 8 does not reach the audio road. The comment on GetBe names LoadFile as the place of the size test, and the overview comment says that everything happens under suspension, so both need new wording.

Tests should pin down both sides of the option. With flag 8, a missing path, a wrong plug-in id, a header version outside the range and a chunk version outside the range should each fire names and failed, give empty names and send no program recall. The same four inputs with flags 0 should still send the recall. A good file should load the same names and version with and without the flag. Direct calls of LoadFile should answer as before, including for a file shorter than its header.

@@ -21,7 +21,9 @@
 // Reads and writes preset files made of a fixed-size big-endian header and a chunk of program
 // values. Loading checks the header and the version before it reads any value, then has the linked
 // components recall their current program and fires the result outputs, all while the engine is
-// suspended. Saving builds the whole file in memory, because the header needs the chunk's length
+// suspended. With kCheckFirst the file is read and checked before the suspension, and a file
+// refused there leaves the engine running.
+// Saving builds the whole file in memory, because the header needs the chunk's length
 // and program count, and only then touches the disk. The enums number the connectors of both
 // components, so their order has to match the inputs and outputs.
 enum LoadIn { kLoadPath, kLoadFlags, kLoadOne, kLoadId, kLoadLow, kLoadHigh, kLoadTrigger };
@@ -31,17 +33,78 @@
 // Both sizes include the chunk length in the last four bytes, at offset 56 or 156; the chunk
 // itself starts right after.
 constexpr size_t kProgramHeader = 60, kBankHeader = 160;
+// A bit of the loader's engine flags input, next to those of EngineFlags: the file is read and its
+// header and versions are checked while the engine still runs. A file refused by these checks
+// neither suspends the engine nor makes the components recall their program.
+constexpr int kCheckFirst = 8;
+
+// What a load accepts. The upper limit counts only when bounded is set.
+struct LoadLimits {
+  bool oneProgram;
+  CString pluginId;
+  int low;
+  bool bounded;
+  int high;
+
+  size_t HeaderSize() const { return oneProgram ? kProgramHeader : kBankHeader; }
+  bool InRange(int v) const { return v >= low && (!bounded || v <= high); }
+};
 
 void PutBe(std::vector<BYTE>& out, size_t at, std::uint32_t v) {
   // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
   for (int k = 0; k < 4; ++k) out[at + static_cast<size_t>(k)] = static_cast<BYTE>(v >> (24 - 8 * k));
 }
 // There is no bounds check here: the caller makes sure that four bytes exist at the offset, as
-// LoadFile does with its size test.
+// CheckFileHeader does with its size test.
 std::uint32_t GetBe(const std::vector<BYTE>& in, size_t at) {
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v = (v << 8) | in[at + static_cast<size_t>(k)];
   return v;
+}
+
+// Reads the whole file; false when it cannot be opened or read.
+bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes) {
+  std::ifstream in(path.str(), std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Checks the file header and gives the version it holds; false when the file is refused.
+bool CheckFileHeader(const std::vector<BYTE>& bytes, const LoadLimits& limits, int& version) {
+  // The size test has to come first, since the comparisons after it read at fixed offsets within
+  // the header.
+  if (bytes.size() < limits.HeaderSize() || std::memcmp(bytes.data(), "CcnK", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, limits.oneProgram ? "FPCh" : "FBCh", 4) != 0 || GetBe(bytes, 12) != 1 ||
+      std::memcmp(bytes.data() + 16, wb::PresetPluginId(limits.pluginId).str().data(), 4) != 0)
+    return false;
+  version = static_cast<int>(GetBe(bytes, 20));
+  return limits.InRange(version);
+}
+
+// A version found in the chunk replaces the one from the file header and must lie in the same
+// range; without one, the header's version stands. False when the chunk's version is refused.
+bool CheckChunkVersion(CArchive& ar, const LoadLimits& limits, int& version) {
+  int chunkVersion = 0;
+  if (!CInstPresetStorage::ReadStateChunkHeader(ar, chunkVersion)) return true;
+  if (!limits.InRange(chunkVersion)) return false;
+  version = chunkVersion;
+  return true;
+}
+
+// The checks of LoadFile that touch no component: the file header and the chunk's version. The
+// program values behind them are not looked at.
+bool CheckHeaders(const std::vector<BYTE>& bytes, const LoadLimits& limits) {
+  int version = 0;
+  if (!CheckFileHeader(bytes, limits, version)) return false;
+  try {
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), 0);
+    file.Seek(static_cast<LONGLONG>(limits.HeaderSize()), CFile::begin);
+    CArchive ar(&file, CArchive::load, 4096);
+    return CheckChunkVersion(ar, limits, version);
+  } catch (...) {
+    return false;
+  }
 }
 
 void PresetFilesFire(CInst& c, int output) {
@@ -87,27 +150,14 @@
 
 bool CInstPresetLoad::LoadFile(const std::vector<BYTE>& bytes, bool oneProgram, const CString& pluginId, int low,
                            bool bounded, int high) {
-  const size_t headerSize = oneProgram ? kProgramHeader : kBankHeader;
-  // The size test has to come first, since the comparisons after it read at fixed offsets within
-  // the header.
-  if (bytes.size() < headerSize || std::memcmp(bytes.data(), "CcnK", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, oneProgram ? "FPCh" : "FBCh", 4) != 0 || GetBe(bytes, 12) != 1 ||
-      std::memcmp(bytes.data() + 16, wb::PresetPluginId(pluginId).str().data(), 4) != 0)
-    return false;
-  auto inRange = [&](int v) { return v >= low && (!bounded || v <= high); };
-  int version = static_cast<int>(GetBe(bytes, 20));
-  if (!inRange(version)) return false;
+  const LoadLimits limits{oneProgram, pluginId, low, bounded, high};
+  int version = 0;
+  if (!CheckFileHeader(bytes, limits, version)) return false;
   try {
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), 0);
-    file.Seek(static_cast<LONGLONG>(headerSize), CFile::begin);
+    file.Seek(static_cast<LONGLONG>(limits.HeaderSize()), CFile::begin);
     CArchive ar(&file, CArchive::load, 4096);
-    int chunkVersion = 0;
-    // A version found in the chunk replaces the one from the file header and must lie in the same
-    // range; without one, the header's version stands.
-    if (ReadStateChunkHeader(ar, chunkVersion)) {
-      if (!inRange(chunkVersion)) return false;
-      version = chunkVersion;
-    }
+    if (!CheckChunkVersion(ar, limits, version)) return false;
     Names names;
     const int current = ReadPresetFile(ar, names, oneProgram);
     // The members below are set only after a complete read, so a refused file leaves the former
@@ -137,23 +187,38 @@
   // the 0 is ignored, because bounded is false.
   const int high = bounded ? std::max(InInt(kLoadHigh, triggerId), low) : 0;
   const int flags = InInt(kLoadFlags, triggerId);
+  const bool checkFirst = (flags & kCheckFirst) != 0;
+  std::vector<BYTE> bytes;
+  bool readable = false;
+  if (checkFirst) {
+    // The engine still runs here, and the mutex is not held while the disk is read.
+    readable = ReadWholeFile(path, bytes);
+    if (!readable || !CheckHeaders(bytes, {oneProgram, pluginId, low, bounded, high})) {
+      {
+        CSingleLock lock(&GlobalEngineMutex(), TRUE);
+        m_resultText.Empty();
+      }
+      if (m_synth) {
+        PresetFilesFire(*this, kLoadNames);
+        PresetFilesFire(*this, kLoadFailed);
+      }
+      return;
+    }
+  }
   if (m_synth) AudioRoadOf(*m_synth).SuspendEngine(true, !(flags & kKeepDevices), !(flags & kKeepVoices));
   bool loaded = false;
   {
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
-    // Emptied before the file is opened, so a failed load leaves no names from an earlier one.
+    // Emptied before the values are read, so a failed load leaves no names from an earlier one.
     m_resultText.Empty();
-    std::ifstream in(path.str(), std::ios::binary);
-    if (in) {
-      // The extra parentheses around the first argument keep this from being parsed as a function
-      // declaration.
-      const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      loaded = !in.bad() && LoadFile(bytes, oneProgram, pluginId, low, bounded, high);
-    }
+    // The bytes that passed the early check are the ones loaded; the file is not opened again.
+    if (!checkFirst) readable = ReadWholeFile(path, bytes);
+    loaded = readable && LoadFile(bytes, oneProgram, pluginId, low, bounded, high);
   }
   if (m_synth) {
     // Force with program -1 makes each component recall its own current program, although that
-    // program is current already. It is sent after a failed load too.
+    // program is current already. It is sent after a failed load too, except for a file that
+    // kCheckFirst has refused above.
     if (CConnectorOut* preset = GetOutput(kLoadPreset)) preset->L2R_SetCurrentProg(1, -1);
     {
       // The lock covers this call alone and is released before the outputs fire.
